A building's work effect starts a single emitter of the layout, the one nearest to the given point. A layout author therefore cannot have effects at several places go off together, such as dust on both sides of a mine. Let emitter names carry a group tag: "_group" plus any characters up to the next underscore or the end of the name. When the chosen emitter has a group, the layout's other action emitters of the same group should start with it, each at its own place and with its own "_sort" setting. Layouts without the tag must behave as they do now.

SpawnWorkEffect walks the objects of layoutBoard, skips those without actionEmitter, and ends up with one pair of variables, chosen and place. After the loop it makes at most one SpawnEmitter call on target. However many emitters a layout holds, one call of the function therefore produces one effect. That limit comes from the shape of the function, because nothing about the other emitters survives the loop.

What is missing is a way for the layout to say that some emitters belong together. The function already has a convention for this sort of option: a name that contains "_sort" makes the emitter a sorted one. A second tag in the same name is the natural extension, because the person who places the emitters also names them. It needs no new setting and no new parameter, so the signature stays the same for whoever calls it through CInteractionObj.

I define the tag as "_group" followed by whatever stands before the next underscore or the end of the name. That gives a layout several independent groups, for example "_group1" on the left side and "_group2" on the right, while the nearest emitter still decides which group goes off. A bare "_group" is a group as well, so a layout that needs only one does not have to invent a number. Ending the group at an underscore lets it stand next to "_sort" in either order.

Starting every emitter of the layout without any tag would be simpler, but it would change each layout that has more than one emitter today. Those layouts rely on the nearest one being picked, probably so that the dust appears where the worker strikes. Starting all emitters within some radius has the same fault, and it also needs a distance that nobody has specified. With an explicit tag, only the layouts that use it behave differently.

The choice of the first emitter stays as it is. Squared distances are compared with a strict less-than, so the earlier object still wins a tie. When actionObjectsResolved is set, the first emitter is still taken whatever its distance. Only what happens after that choice is new: the group of the chosen emitter is read from its name, and the matching emitters follow.

The resolved case needs some care. At present the loop breaks as soon as it has taken the first emitter, so any later members of its group would never be seen. I replace the break with a continue that leaves the existing choice alone, and the loop goes on collecting. KeepNearestActionObject removes the other action objects of a board, so on a layout that has been through it there is probably one emitter left and nothing to join it. That follows from the layout's contents and needs no special handling here.

To start the companions I need their objects and places after the choice is made. I collect each emitter with its computed place in a small vector during the existing loop, and I keep the choice as an optional index into that vector. A pointer to an element would dangle when the vector grows, whereas an index stays valid. The optional also preserves the present meaning of a null chosen: if no emitter qualifies, nothing is started.

A second walk over layoutBoard->objects after the choice would work too, but it would have to repeat the actionEmitter test and the scroll offset calculation. The function would then have two places that must agree on what an effect is and where it sits. Collecting once keeps that rule in the one loop, and the cost is a short vector for each call.

Take a layout with no scroll offset whose emitters are, relative to the requested point, "dust_group1" at (3, 4), "smoke_group1_sort" at (6, 0) and "sparks" at (10, 0). The squared distances are 25, 36 and 100. Today dust_group1 is chosen and is the only one spawned, with sorted false. With the new behaviour dust_group1 is spawned first in the same way, then smoke_group1_sort is spawned at its own place with sorted true, because both names yield "_group1". The sparks emitter has no group and stays quiet.

If the requested point moves so that "sparks" is the nearest of the three, the result is the same before and after: one spawn, of sparks. Its group is the empty string, and the function returns right after starting it. That early return matters, since otherwise an empty group would match every other untagged emitter and set them all off. It also guarantees that a layout without the tag gets exactly the one SpawnEmitter call it gets now, with the same arguments.

The "_sort" test must be made for each emitter separately, because members of one group can differ in it, as the example shows. I move that test and the SpawnEmitter call into one helper, which serves both the chosen emitter and its companions. Both tags become named constants next to kDefaultAnimationLength, so that the naming rules for layout authors stand together at the top of the file. The loop flag stays false and the object to draw after stays null for all of them.

Two members of a group may well carry the same name, for instance two "dust_group1" objects on either side of a building. This is probably the commonest use, so the chosen emitter must be excluded from the second pass by object and not by name. Comparing names would silence the twin. The order is the chosen emitter first and then the others in layout order, which is deterministic and easy to test.

There is one compatibility risk. An existing layout whose emitter names already contain "_group" would change if two of its emitters yielded the same group. It is unlikely, but the layout data should be searched for the tag before this goes in. A single emitter with such a name is harmless, because it has no companions. The comment at the declaration of SpawnWorkEffect in CBuilding speaks of the nearest emitter, which remains true of the one that leads, and the comment I put above the definition describes the group.

A test should pin down the number, order, places and sorted flags of the spawned emitters. The useful cases are a group of two with an untagged third, two different groups where only the nearest one's members start, and two emitters with identical tagged names. A layout without tags should still give one spawn, both with and without actionObjectsResolved. A resolved layout whose first emitter is grouped should start the later members too, since that is the case the present break would cut off. A scroll offset other than zero is worth including, so that a companion's place is checked as well as the leader's.

@@ -2,7 +2,9 @@
 // worker can be sent to.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/scenes/CAnimation.h"
 #include "game/scenes/CBaseBoard.h"
@@ -16,6 +18,14 @@
 // Without a layout animation that plays once, a timed job lasts this long.
 constexpr float kDefaultAnimationLength = 10.0f;
 
+// A layout emitter with this tag anywhere in its name is spawned as a sorted one.
+constexpr char kSortedEffectTag[] = "_sort";
+
+// Layout emitters start together when their names share this tag and the characters after it, up
+// to the next "_" or the end of the name: "dust_group1" goes with "smoke_group1_sort", but not
+// with "dust_group2".
+constexpr char kEffectGroupTag[] = "_group";
+
 bool IsBuildingUp(CBuildingState state) {
     return state == CBuildingState::NotBuilt || state == CBuildingState::Building || state == CBuildingState::Broken ||
            state == CBuildingState::Repairing;
@@ -23,6 +33,34 @@
 
 bool IsProducing(CBuildingState state) {
     return state == CBuildingState::Working || state == CBuildingState::Delivering;
+}
+
+// An emitter of a layout and its place, the layout's scroll offset included.
+struct CWorkEffect {
+    const Lark::CDrawableObject* object = nullptr;
+    CFloatPoint place;
+};
+
+// The group of an emitter name, tag included: "_group1" for "dust_group1_sort" and "_group" for
+// "dust_group". Empty for a name without the tag.
+std::string GetEffectGroup(const std::string& name) {
+    const size_t start = name.find(kEffectGroupTag);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // The search begins behind the tag's own "_", so that the next one ends the group.
+    const size_t end = name.find('_', start + 1);
+    if (end == std::string::npos) {
+        return name.substr(start);
+    }
+    return name.substr(start, end - start);
+}
+
+// Spawns the emitter once at its place; whether it is sorted depends on its own name alone.
+void StartWorkEffect(Lark::CBaseBoard& target, const CWorkEffect& effect) {
+    const std::string& name = effect.object->GetName();
+    const bool sorted = name.find(kSortedEffectTag) != std::string::npos;
+    target.SpawnEmitter(effect.place.x, effect.place.y, name, false, nullptr, sorted);
 }
 
 }  // namespace
@@ -84,14 +122,19 @@
     return {-1, -1};
 }
 
+// Starts one emitter of the layout, the nearest to (x, y) unless the action objects are resolved.
+// When its name carries a group, the layout's other emitters of that group start after it, in
+// layout order and each at its own place.
 void CBuilding::SpawnWorkEffect(Lark::CBaseBoard* target, float x, float y) {
     if (layoutBoard == nullptr || target == nullptr) {
         return;
     }
     const CFloatPoint offset = layoutBoard->GetScrollOffset();
-    const Lark::CDrawableObject* chosen = nullptr;
+    // Every emitter is kept, as the group to start is known only once one of them is chosen.
+    std::vector<CWorkEffect> effects;
+    // The index in effects; it stays valid while the list grows.
+    std::optional<size_t> chosen;
     float nearest = std::numeric_limits<float>::infinity();
-    CFloatPoint place;
     for (const Lark::CDrawableObject* const object : layoutBoard->objects) {
         if (!object->actionEmitter) {
             continue;
@@ -100,25 +143,39 @@
         // Object positions are relative to the layout, so its scroll offset is added before they
         // are compared with x and y.
         const CFloatPoint here{at.x + offset.x, at.y + offset.y};
+        effects.push_back({object, here});
         // On a board with resolved action objects the first emitter is taken, whatever its
-        // distance.
+        // distance. The later ones are still collected, as they may belong to its group.
         if (layoutBoard->actionObjectsResolved) {
-            chosen = object;
-            place = here;
-            break;
+            if (!chosen) {
+                chosen = effects.size() - 1;
+            }
+            continue;
         }
         // Squared distances are enough for the comparison: offsets of (3, 4) and (6, 0) give 25
         // and 36, so the first wins. On a tie the earlier object stays.
         const float distance = (here.x - x) * (here.x - x) + (here.y - y) * (here.y - y);
         if (distance < nearest) {
             nearest = distance;
-            chosen = object;
-            place = here;
-        }
-    }
-    if (chosen != nullptr) {
-        const bool sorted = chosen->GetName().find("_sort") != std::string::npos;
-        target->SpawnEmitter(place.x, place.y, chosen->GetName(), false, nullptr, sorted);
+            chosen = effects.size() - 1;
+        }
+    }
+    if (!chosen) {
+        return;
+    }
+    const CWorkEffect& first = effects[*chosen];
+    StartWorkEffect(*target, first);
+    const std::string group = GetEffectGroup(first.object->GetName());
+    // Without this test an emitter without a group would start all the others without one.
+    if (group.empty()) {
+        return;
+    }
+    // The objects are compared, not the names: two emitters of one name at different places are
+    // both started.
+    for (const CWorkEffect& effect : effects) {
+        if (effect.object != first.object && GetEffectGroup(effect.object->GetName()) == group) {
+            StartWorkEffect(*target, effect);
+        }
     }
 }
 
